The web page tests only serve plain pages that answer at the address asked for, plus one address that cannot be reached. Real sites also redirect, or answer with an error page such as a 404, and the tests say nothing about either. Please cover both: the web view ends on the page that finally arrives, the header keeps the title the screen was given, the action is logged once, the network indicator goes off, and the overlay stays for its two seconds. This matters because addresses come from configuration and go stale.

The fixture scripts four paths, "/url", "/item", "/tab1" and "/tab2", and each answers directly with a small page whose title is its own path. The only other outcome in the indicator test is `gone`, an address that fails. Between those two extremes lie the replies that a web page screen meets most often in practice: a redirect to another address, and a page delivered with an error status. Neither is scripted, so a regression in how they are shown would pass unnoticed.

The documented behaviour is clear enough to pin down. The web view commits any reply that arrives, whatever its status, and its `url()` is the address after redirects. The screen keeps the first title in its header, covers the page for two seconds whether or not it has loaded, and turns the indicator off when a load ends. The tests can therefore state exact expectations without any change to the program.

I script two more paths in `SetUp`. "/moved" redirects to `server.url("/item")`, and "/missing" answers with status 404 and a body titled "/missing". I script the 404 rather than rely on the loopback server's default answer for unknown paths, because a known title lets a check tell that the error page itself was committed. The redirect needs no title of its own, since the web view should end on "/item".

The present table check is built for one request per load: it asserts that `requests.size()` equals `before + 1` and then looks at the last path. For a redirect that shape is wrong. With `before` at 0, opening "/moved" makes two requests, so the size is 2 where the check wants 1. Looking at `requests.back().path` alone would give "/item" and hide whether "/moved" was ever asked for.

So I add `pathsSince`, which returns the paths requested from a given count onwards. For "/moved" it gives "/moved" followed by "/item"; for "/missing" it gives just "/missing". In the table, comparing its result with a list holding only `c.path` demands exactly one new request with that path, which is what the two older checks demand together. It is as strict as before, and a failure prints the actual paths instead of a bare count.

The second helper, `expectPage`, compares both the committed address and the title with a path. The table checks only the title today. Using the helper there sharpens it: for the menu item case the web view must hold `server.url("/item")` as well as the title "/item". For the redirect both values must be those of "/item", so a web view that showed the right page under the old address would be caught.

I considered adding the redirect and the 404 as rows of the existing table. That table is about which input supplies the address, and it would need an extra column for the final page and another for the requests, which every existing row would leave unused. A separate test with a small table of its own keeps that question apart and leaves room for checks that matter here. Each of its cases opens a screen with an item titled "Given", so the header can be compared with something that differs from both page titles.

After the load, the new test expects the header to read "Given" and the logged actions to be exactly one "Given". The second check matters most for the redirect, where treating the second address as a new page to open could log twice. The analytics are cleared at the top of each case, because they carry over from one screen to the next. The indicator must be off, although two requests were made for one load.

The overlay check depends on which clock moves. `waitForLoad` waits in real time while the manual clock stands still, so when the page arrives none of the two seconds has passed and the cover must still be there. After `runFor(2)` it must be gone. This covers the situation where the reply comes before the limit, and it shows that an error page does not lift the cover early.

The indicator test also gains "/moved" and "/missing", loaded by hand into one screen. Order is the subtle point: the final check expects the web view to hold `server.url("/item")` after the failed load, so "/item" has to be the last good address before `gone`. If "/missing" stood there, the committed address would be that of "/missing" and the check would fail for the wrong reason. The present comment says the good address must come first, which is no longer accurate with several of them, so I reword it to say that "/item" comes right before the failing one.

@@ -28,6 +28,10 @@
         // was loaded: "/tab1" answers with the title "/tab1".
         for (const char* path : { "/url", "/item", "/tab1", "/tab2" })
             server.reply(path, kit::testing::ScriptedReply::text(std::string("<title>") + path + "</title>page"));
+        // Two replies that are not a plain page: one sends the web view on to "/item", the other
+        // is an error page, which is titled with its path like the rest.
+        server.reply("/moved", kit::testing::ScriptedReply::redirect(server.url("/item")));
+        server.reply("/missing", kit::testing::ScriptedReply::text("<title>/missing</title>gone", 404));
     }
     std::shared_ptr<WebViewController> open(std::function<void(WebViewController&)> configure = nullptr)
     {
@@ -62,6 +66,21 @@
         return cover && cover->superview() == page.view();
     }
     bool indicatorOn() { return kit::Application::shared().isNetworkActivityIndicatorVisible; }
+    // The paths asked for since the server had `before` requests, in order.
+    std::vector<std::string> pathsSince(size_t before)
+    {
+        std::vector<std::string> paths;
+        auto requests = server.requests();
+        for (size_t i = before; i < requests.size(); ++i)
+            paths.push_back(requests[i].path);
+        return paths;
+    }
+    // The web view holds the page that the server gives at `path`.
+    void expectPage(WebViewController& page, const std::string& path)
+    {
+        EXPECT_EQ(page.webview()->url(), server.url(path));
+        EXPECT_EQ(page.webview()->title(), path);
+    }
 
     kit::testing::LoopbackServer server;
     std::shared_ptr<kit::NavigationController> navigation;
@@ -114,10 +133,8 @@
             continue;
         }
         ASSERT_TRUE(waitForLoad(*page));
-        auto requests = server.requests();
-        ASSERT_EQ(requests.size(), before + 1);
-        EXPECT_EQ(requests.back().path, c.path);
-        EXPECT_EQ(page->webview()->title(), c.path);
+        EXPECT_EQ(pathsSince(before), std::vector<std::string> { c.path });
+        expectPage(*page, c.path);
         if (c.backHidden) {
             EXPECT_EQ(page->sectionItem->title, "Web 1"); // the tab keeps the section it found
         }
@@ -190,9 +207,9 @@
     // An empty screen (no item, no tab list) to load pages into by hand; the
     // web view reports on the main queue, so nothing ends before the run loop runs.
     auto page = open();
-    // The good address must come first: the last check needs a committed page that the failed load
-    // could have replaced.
-    for (const std::string& address : { server.url("/item"), gone }) {
+    // "/item" must come right before the failing address: the last check needs a known committed
+    // page that the failed load could have replaced.
+    for (const std::string& address : { server.url("/moved"), server.url("/missing"), server.url("/item"), gone }) {
         SCOPED_TRACE(address);
         page->loadPage(address, "Page");
         EXPECT_TRUE(indicatorOn());
@@ -202,6 +219,36 @@
     EXPECT_EQ(page->webview()->url(), server.url("/item")); // the failed load committed nothing
 }
 
+TEST_F(WebPageTest, RedirectedAndErrorPagesShowUnderTheGivenTitle)
+{
+    struct Case {
+        const char* path;
+        const char* landsOn; // the page the web view ends on
+        std::vector<std::string> requested;
+    };
+    const Case cases[] = {
+        { "/moved", "/item", { "/moved", "/item" } },
+        { "/missing", "/missing", { "/missing" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        analytics->clear();
+        size_t before = server.requests().size();
+        auto page = open([&](WebViewController& page) { page.sectionItem = item("Given", server.url(c.path)); });
+        ASSERT_TRUE(waitForLoad(*page));
+        EXPECT_EQ(pathsSince(before), c.requested);
+        expectPage(*page, c.landsOn);
+        // The header keeps the item's title, and a redirect is not a second page to log.
+        EXPECT_EQ(page->lblTitlte()->text(), "Given");
+        EXPECT_EQ(actions(), std::vector<std::string> { "Given" });
+        EXPECT_FALSE(indicatorOn());
+        // The clock stood still during the load, so the cover has its whole two seconds left.
+        EXPECT_TRUE(overlayShowsOn(*page));
+        runFor(2);
+        EXPECT_FALSE(overlayShowsOn(*page));
+    }
+}
+
 TEST_F(WebPageTest, BackPopsAndTheWebTabIsRegistered)
 {
     auto page = open([&](WebViewController& page) { page.sectionItem = item("Item", server.url("/item")); });
